The table of type-matching cases for component queries checks only the array answer, as text. That text holds class names, so it cannot tell which object a "Marked" came from. The table says nothing about the single component that the same search should give when only the first match is wanted.

Each search in the table should also state which component comes first, or that there is none. Please add searches whose first match is not on the starting object, and one over a wholly inactive subtree. GetFirstComponentOfType should be covered too, for a match and for no match.

The table in TypesMatchByClassSubclassAndInterface runs each search once, through Query, and compares the answer with a line such as "Marked[Marked Marked DerivedMarked]". This covers the element type, the classes and their order. It leaves out identity, because two Marked components on different objects read the same. It also leaves out the other form of the answer, where returnFirst makes GetComponentsOfType give one component or null.

The two forms ought to agree: the first match should be the element that would open the array, and null should go with an empty array. An early exit can go wrong in ways that the array form does not show. It could stop at an inactive object's script, or it could try the ancestors before the starting object. The table already holds the searches where such a mistake would appear, so it is the natural place to state the first match.

I therefore give each case two more columns, the object that owns the first match and the index of the component on that object. A null owner means that no component is expected. I prefer this to comparing class names again, because an owner with an index identifies one native component. The check then uses GetComponentPtrAtIndex and GetCachedPtrFromScriptingWrapper, the same pair the fast-path checks already use.

Both forms must receive the same search, or a disagreement would mean nothing. Today Query fills the ScriptingComponentQuery itself and returns a string, so the filled fields cannot be reused. I move the shared assignments into MakeQuery, a static helper in the fixture. Query then adds only arrayOfSearchType and describes the array as before. Its signature and its default argument stay as they are, so the separate check for "Component[Marked]" needs no change. An extra flag on Query would not fit, because Query returns text made from an array and a single component is a different kind of answer.

The existing rows show what the new columns hold. For "up, own match first" the array text is "Marked[DerivedMarked Marked Marked]", and that text is all the row pins now. With the new columns the same row also requires the component at index 1 of m_Leaf. For "inactive object alone" the text stays "Unmarked[]", and the first match must be null. The two rows with direction 2 also expect null, since the query header says that any direction other than the two known ones finds nothing.

In every existing row that has a match, the first one is on the starting object, so a search that never left that object could still satisfy the new columns. I add two rows against that. Searching down from m_Root for Unmarked with active objects only gives "Unmarked[Unmarked]", and the first match must be index 1 of m_Other. m_Middle has an Unmarked as well, but it is inactive, so a first-match search that ignored includeInactive could return the wrong component. Searching up from m_Other for Marked gives "Marked[Marked]" with index 1 of m_Root.

The third new row searches down from m_Middle for Marked with active objects only. m_Middle is inactive, and m_Leaf below it is therefore inactive in the hierarchy, so the array is "Marked[]" and the first match is null. I leave out the search that goes up from an inactive object with active objects only. Whether it passes over inactive ancestors and still reaches an active one is not settled by the checks I rely on, and a test should not decide that by guessing. For a similar reason I add no row whose first match depends on the order of two siblings.

In the loop, a row without an owner compares the answer with null and continues. A row with an owner first asserts that the answer is not null, because I do not want to pass null to GetCachedPtrFromScriptingWrapper on a failure. That assertion ends the test at the failing row, and the SCOPED_TRACE label already names the row, so the failure stays easy to place.

GetFirstComponentOfType belongs to the same subject. Its header promises the first match on the game object alone, inactive objects included, and null when none matched. I check it beside GetComponentFastPath. On m_Middle, MonoBehaviour must give index 1, which shows that the Transform at index 0 is passed over and that the inactive object is still searched. On m_Root, DerivedMarked must give null, because the only DerivedMarked is on a descendant.

Nothing outside the tests changes, and every text that the table expects today stays in it. The new rows go at the end, so the existing comment about the first row remains true. The comment in Query about returnFirst keeping its default also remains true, because MakeQuery does not set that field and only the loop turns it on.

@@ -52,8 +52,9 @@
         m_Middle->SetSelfActive(false);
     }
 
-    std::string Query(Kavri::GameObject& from, MonoObject* type, bool recursive, bool includeInactive, int direction,
-                      bool arrayOfSearchType = true)
+    // The search itself; the fields that choose the form of the answer keep their defaults.
+    static ScriptingComponentQuery MakeQuery(Kavri::GameObject& from, MonoObject* type, bool recursive,
+                                             bool includeInactive, int direction)
     {
         ScriptingComponentQuery query;
         query.gameObject = &from;
@@ -61,6 +62,13 @@
         query.recursive = recursive;
         query.includeInactive = includeInactive;
         query.direction = direction;
+        return query;
+    }
+
+    std::string Query(Kavri::GameObject& from, MonoObject* type, bool recursive, bool includeInactive, int direction,
+                      bool arrayOfSearchType = true)
+    {
+        ScriptingComponentQuery query = MakeQuery(from, type, recursive, includeInactive, direction);
         query.arrayOfSearchType = arrayOfSearchType;
         // returnFirst and resultList keep their defaults here, so the answer is an array, which is
         // what Names describes.
@@ -87,29 +95,52 @@
         // matches nothing, even when the search is not recursive.
         int direction;
         const char* expected;
+        // The same search with returnFirst: the object that has the first match and the index of
+        // the component there (0 is the Transform). A null owner expects a null answer.
+        Kavri::GameObject* firstOwner;
+        int firstIndex;
     };
     // In the first row Middle and Leaf are inactive and Other has no IMarker, which leaves Root's
     // script. Going up from Leaf, the order is Leaf, Middle, Root, hence DerivedMarked before the
     // two Marked.
     const Case cases[] = {
-        {"interface, down, active only", TestScriptType("IMarker"), m_Root, true, false, 0, "IMarker[Marked]"},
+        {"interface, down, active only", TestScriptType("IMarker"), m_Root, true, false, 0,
+         "IMarker[Marked]", m_Root, 1},
         {"interface, down, inactive too", TestScriptType("IMarker"), m_Root, true, true, 0,
-         "IMarker[Marked Marked DerivedMarked]"},
+         "IMarker[Marked Marked DerivedMarked]", m_Root, 1},
         {"script class and subclasses", TestScriptType("Marked"), m_Root, true, true, 0,
-         "Marked[Marked Marked DerivedMarked]"},
-        {"up, own match first", TestScriptType("Marked"), m_Leaf, true, true, 1, "Marked[DerivedMarked Marked Marked]"},
-        {"not recursive", TestScriptType("Unmarked"), m_Middle, false, true, 0, "Unmarked[Unmarked]"},
-        {"inactive object alone", TestScriptType("Unmarked"), m_Middle, false, false, 0, "Unmarked[]"},
-        {"engine base class", EngineType("Behaviour"), m_Middle, false, true, 0, "Behaviour[Marked Unmarked]"},
+         "Marked[Marked Marked DerivedMarked]", m_Root, 1},
+        {"up, own match first", TestScriptType("Marked"), m_Leaf, true, true, 1,
+         "Marked[DerivedMarked Marked Marked]", m_Leaf, 1},
+        {"not recursive", TestScriptType("Unmarked"), m_Middle, false, true, 0, "Unmarked[Unmarked]", m_Middle, 2},
+        {"inactive object alone", TestScriptType("Unmarked"), m_Middle, false, false, 0, "Unmarked[]", nullptr, 0},
+        {"engine base class", EngineType("Behaviour"), m_Middle, false, true, 0,
+         "Behaviour[Marked Unmarked]", m_Middle, 1},
         {"engine class", EngineType("Transform"), m_Root, true, true, 0,
-         "Transform[Transform Transform Transform Transform]"},
-        {"no such direction", TestScriptType("Marked"), m_Root, true, true, 2, "Marked[]"},
-        {"no such direction alone", TestScriptType("Marked"), m_Root, false, true, 2, "Marked[]"},
+         "Transform[Transform Transform Transform Transform]", m_Root, 0},
+        {"no such direction", TestScriptType("Marked"), m_Root, true, true, 2, "Marked[]", nullptr, 0},
+        {"no such direction alone", TestScriptType("Marked"), m_Root, false, true, 2, "Marked[]", nullptr, 0},
+        // Middle's Unmarked is inactive, so the first match is the one on Other.
+        {"down, first match on a child", TestScriptType("Unmarked"), m_Root, true, false, 0,
+         "Unmarked[Unmarked]", m_Other, 1},
+        {"up, match on the parent", TestScriptType("Marked"), m_Other, true, false, 1, "Marked[Marked]", m_Root, 1},
+        {"inactive subtree", TestScriptType("Marked"), m_Middle, true, false, 0, "Marked[]", nullptr, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.expected, Query(*c.from, c.type, c.recursive, c.includeInactive, c.direction));
+
+        ScriptingComponentQuery query = MakeQuery(*c.from, c.type, c.recursive, c.includeInactive, c.direction);
+        query.returnFirst = true;
+        MonoObject* first = GetComponentsOfType(query);
+        if (c.firstOwner == nullptr)
+        {
+            EXPECT_EQ(nullptr, first);
+            continue;
+        }
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(c.firstOwner->GetComponentPtrAtIndex(c.firstIndex), GetCachedPtrFromScriptingWrapper(first));
     }
     // With arrayOfSearchType off the elements are still filtered by the interface, but the array
     // is made as Component[].
@@ -142,6 +173,12 @@
               GetCachedPtrFromScriptingWrapper(GetComponentFastPath(*m_Middle, TestScriptType("Unmarked"))));
     EXPECT_EQ(nullptr, GetComponentFastPath(*m_Other, TestScriptType("IMarker")));
     EXPECT_EQ(nullptr, GetComponentFastPath(*m_Other, nullptr));
+
+    // GetFirstComponentOfType takes inactive objects too, but looks at the one object only: the
+    // DerivedMarked below Root is not found from Root.
+    EXPECT_EQ(m_Middle->GetComponentPtrAtIndex(1),
+              GetCachedPtrFromScriptingWrapper(GetFirstComponentOfType(*m_Middle, EngineType("MonoBehaviour"))));
+    EXPECT_EQ(nullptr, GetFirstComponentOfType(*m_Root, TestScriptType("DerivedMarked")));
 }
 
 TEST_F(ScriptComponentQueries, AResultListIsRefilled)
